The memory-copy census tests read the census text piecemeal. They do not check that the header's call and byte totals equal the sum of the site lines plus the dropped copies, so a census that contradicts itself could pass. The child process test looks only at the start of the header. Two table situations are also untested: a completely full table, and sites whose search starts inside an already full run. Please cover both, check that the totals add up in the crowded-run and two-thread tests, and check that an armed child's header totals include the probe's own copies.

The census text has a header with totals, a line per call site, and, in the file a child writes, map lines. Its value depends on these parts agreeing: every call is either on a site line or in the dropped totals, and the header counts both. The present tests compare that text, whole or in fragments, with expected values, and none of them states this relation.

The two-thread test shows the gap well. It looks for "calls=80000 bytes=120000" in the header and then for one line per site, with 40000 calls and 80000 bytes for the shared site and 20000 of each for the two others. Those figures do add up, but only because I can add them by hand. The test itself would not notice an unexpected fourth site line as a contradiction, because it only searches for substrings.

The armed child test has a weaker check still. It confirms that the first line starts with "# memcensus calls=" and then goes on to the two fixed comment lines and the site lines, so whatever number follows the equals sign is accepted. A header claiming zero calls above a site line with 6000 calls would pass.

The reading code adds to the problem. siteIn opens a string stream on each line that is not a comment and returns a vector of three numbers, so the test has to write (*copies)[1] for calls and (*copies)[2] for bytes. The loop over map lines, further down in the same test, has its own stream and its own hex parsing. A third parser for the header would make that worse, so I want one function that reads the whole text.

I therefore introduce CensusReading, with the header totals as named fields, the site entries in printed order and the mappings, and readCensus to fill it. The header is one fixed pattern, so a single sscanf call with five conversions suits it, and an EXPECT_EQ on the number of converted fields reports a header that no longer has that shape. The site and map lines stay with string streams, as they are today.

For a site line such as one with 6000 calls and 240000 bytes, the present siteIn yields a vector whose element 1 is 6000 and whose element 2 is 240000. With the new reading the same line gives an entry whose calls is 6000 and whose bytes is 240000. The selection rule remains identical: the site must lie after the function's start, less than 4096 bytes beyond it, and the lowest such site wins. Only the source of the numbers and the way they are named differ.

The relation itself goes into expectBalanced. It starts from the dropped calls and bytes, adds every site entry and compares the sums with the header; it also compares the used slot count in the header with the number of site lines. I apply it to the crowded-run test and the two-thread test in addition to their present checks, so neither test loses an exact expectation. In the two-thread case, 40000 plus 20000 plus 20000 gives the header's 80000 calls, and an extra site line with any calls on it would now break the sum.

A malformed site line needs some care. readCensus leaves out a line that does not parse as three numbers, which may look too forgiving. In a balanced check it is not: the missing entry makes the number of site lines fall short of the header's count, so the check fails there. For the child's file I prefer this to an outright failure, because the test then depends only on the lines it needs.

I do not apply expectBalanced to the child's file. The child's census counts real copies of a running process, and producing the text at exit probably makes copies of its own, depending on when counting stops. An equality there could fail for a reason that is no fault. A lower bound is safe: the probe makes 6000 memcpy calls and 3000 memmove calls of 40 bytes each, so the header must show at least 9000 calls and 360000 bytes. That is enough to reject the zero header described above.

The next gap is in the table. CopyCensus documents that a site finds its slot within 32 steps of its hash, and otherwise appears only in the totals and dropped totals. The crowded-run test takes all its sites from one starting slot. It does not show what happens to a site that starts a little later, inside a run that is already full, which is where an error of one in the probe limit would matter differently.

I choose starts that put each result on the boundary. Thirty-two sites starting at slot 100 fill slots 100 to 131. A site starting at 101 may try slots 101 to 132, so it gets 132 on its last try. A second site from 101 finds all of those taken and is dropped. A site from 102 may try up to 133 and gets that slot, again on its last try. The printed order must then be the run, the site from 101 and the site from 102, with 35 calls in all, one dropped call and 20 dropped bytes.

The other situation is a table with no free slot. sitesStartingAt can produce one site for each of the 4096 starting slots, and counted once each they fill the table without any collision. Two new sites, one starting at the first slot and one at the last, must both be dropped, and the second of them has to wrap round to find that out. A known site must still be counted, which I check on the last slot.

With 8 bytes per first call, the full table gives 4096 calls and 32768 bytes. The two dropped copies of 50 and 60 bytes and a further 4 bytes on the last site bring this to 4099 calls and 32882 bytes, with 2 calls and 110 bytes dropped. The last site should show 2 calls and 12 bytes. I also compare every entry with the site expected in its slot, since a full table leaves no room for one to be displaced unnoticed.

The map check keeps its meaning: the mapping that holds the memcpy site must name the probe's canonical path. The path is now read to the end of the line instead of to the first space, so a build directory with a space in its name no longer makes the comparison fail. The other additions are the standard headers for the scanning, strings and vectors, and a sentence in the opening comment on the shared reading. Everything remains inside the tests, and they expect nothing that the census's documented rules do not already promise.

@@ -5,16 +5,23 @@
  * with a chosen environment and reads its report of whether copies were wrapped and where its two
  * copying functions start. It then checks the census file the child writes at exit, or the message
  * it logs when it writes nothing.
+ *
+ * Both layers take a census text apart with readCensus(). Where no copy can still be arriving,
+ * expectBalanced() checks that the header's totals are those of the site lines plus the dropped.
  */
 #include "runtime/psx/debug/memory_census.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,59 @@
   return sites;
 }
 
+// A census text taken apart: the header's totals, the site lines in printed order, the map lines.
+struct CensusReading {
+  struct Site {
+    std::uint64_t site = 0, calls = 0, bytes = 0;
+  };
+  struct Mapping {
+    std::uint64_t start = 0, end = 0;
+    std::string path;
+  };
+  std::uint64_t calls = 0, bytes = 0, droppedCalls = 0, droppedBytes = 0;
+  std::size_t used = 0;
+  std::vector<Site> sites;
+  std::vector<Mapping> mappings;
+};
+
+// A header of another shape fails the calling test. A site line that does not parse is left out,
+// which expectBalanced() notices by the number of sites.
+CensusReading readCensus(const std::string& text) {
+  CensusReading census;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with("# memcensus ")) {
+      const int fields = std::sscanf(line.c_str(),
+                                     "# memcensus calls=%" SCNu64 " bytes=%" SCNu64
+                                     " sites=%zu/4096 dropped_calls=%" SCNu64 " dropped_bytes=%" SCNu64,
+                                     &census.calls, &census.bytes, &census.used, &census.droppedCalls,
+                                     &census.droppedBytes);
+      EXPECT_EQ(fields, 5) << line;
+    } else if (line.starts_with("# map ")) {
+      std::istringstream in(line.substr(6));
+      CensusReading::Mapping mapping;
+      in >> std::hex >> mapping.start >> mapping.end >> std::ws;
+      if (std::getline(in, mapping.path)) census.mappings.push_back(mapping);
+    } else if (!line.starts_with("#")) {
+      std::istringstream in(line);
+      CensusReading::Site row;
+      if (in >> std::hex >> row.site >> std::dec >> row.calls >> row.bytes) census.sites.push_back(row);
+    }
+  }
+  return census;
+}
+
+// Every counted copy is either on a site line or among the dropped.
+void expectBalanced(const CensusReading& census) {
+  std::uint64_t calls = census.droppedCalls, bytes = census.droppedBytes;
+  for (const CensusReading::Site& row : census.sites) {
+    calls += row.calls;
+    bytes += row.bytes;
+  }
+  EXPECT_EQ(census.calls, calls);
+  EXPECT_EQ(census.bytes, bytes);
+  EXPECT_EQ(census.used, census.sites.size());
+}
+
 TEST(CopyCensus, TalliesEachSiteInTableOrder) {
   auto census = std::make_unique<CopyCensus>();
   const std::uint64_t low = sitesStartingAt(7, 1)[0];
@@ -95,6 +155,52 @@
   // the slots after it.
   EXPECT_EQ(text[27], fmt::format("{:016x} 2 6", sites[0]));
   for (int i = 1; i < 8; ++i) EXPECT_EQ(text[27 + i], fmt::format("{:016x} 1 {}", sites[i], i + 1));
+  expectBalanced(readCensus(census->text()));
+}
+
+TEST(CopyCensus, SitesStartingInsideAFullRunLandBehindIt) {
+  auto census = std::make_unique<CopyCensus>();
+  const auto run = sitesStartingAt(100, 32);
+  const auto second = sitesStartingAt(101, 2);
+  const auto third = sitesStartingAt(102, 1);
+  // The run fills slots 100 to 131. Of the sites starting at 101, the first takes slot 132 on its
+  // last try and the other finds 101 to 132 taken; the site starting at 102 still reaches 133.
+  for (const std::uint64_t site : run) census->count(site, 1);
+  census->count(second[0], 10);
+  census->count(second[1], 20);
+  census->count(third[0], 30);
+
+  const CensusReading reading = readCensus(census->text());
+  expectBalanced(reading);
+  EXPECT_EQ(reading.calls, 35u);
+  EXPECT_EQ(reading.droppedCalls, 1u);
+  EXPECT_EQ(reading.droppedBytes, 20u);
+  ASSERT_EQ(reading.sites.size(), 34u);
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(reading.sites[i].site, run[i]);
+  EXPECT_EQ(reading.sites[32].site, second[0]);
+  EXPECT_EQ(reading.sites[33].site, third[0]);
+}
+
+TEST(CopyCensus, FullTableDropsNewSitesAndStillCountsKnownOnes) {
+  auto census = std::make_unique<CopyCensus>();
+  std::vector<std::uint64_t> sites;
+  for (std::size_t slot = 0; slot < CopyCensus::kSlots; ++slot) sites.push_back(sitesStartingAt(slot, 1)[0]);
+  for (const std::uint64_t site : sites) census->count(site, 8);
+  // Two new sites, starting at the first and the last slot, then a known one again.
+  census->count(sitesStartingAt(0, 2)[1], 50);
+  census->count(sitesStartingAt(CopyCensus::kSlots - 1, 2)[1], 60);
+  census->count(sites.back(), 4);
+
+  const CensusReading reading = readCensus(census->text());
+  expectBalanced(reading);
+  EXPECT_EQ(reading.calls, 4099u);
+  EXPECT_EQ(reading.bytes, 4096u * 8 + 50 + 60 + 4);
+  EXPECT_EQ(reading.droppedCalls, 2u);
+  EXPECT_EQ(reading.droppedBytes, 110u);
+  ASSERT_EQ(reading.sites.size(), CopyCensus::kSlots);
+  for (std::size_t slot = 0; slot < sites.size(); ++slot) EXPECT_EQ(reading.sites[slot].site, sites[slot]);
+  EXPECT_EQ(reading.sites.back().calls, 2u);
+  EXPECT_EQ(reading.sites.back().bytes, 12u);
 }
 
 TEST(CopyCensus, ThreadsShareTheSlotOfOneSite) {
@@ -118,6 +224,7 @@
   EXPECT_NE(text.find(fmt::format("{:016x} 40000 80000\n", sites[0])), std::string::npos) << text;
   EXPECT_NE(text.find(fmt::format("{:016x} 20000 20000\n", sites[1])), std::string::npos) << text;
   EXPECT_NE(text.find(fmt::format("{:016x} 20000 20000\n", sites[2])), std::string::npos) << text;
+  expectBalanced(readCensus(text));
 }
 
 // Only mappings whose permissions include x and that name a path are listed. The path is trimmed
@@ -179,16 +286,12 @@
 
 // The site line nearest after a function's start: the function's own copy
 // call, since each function of the probe makes one.
-std::optional<std::vector<std::uint64_t>> siteIn(const std::vector<std::string>& census, std::uint64_t function) {
-  std::optional<std::vector<std::uint64_t>> nearest;
-  for (const std::string& line : census) {
-    if (line.starts_with("#")) continue;
-    std::istringstream in(line);
-    std::uint64_t site = 0, calls = 0, bytes = 0;
-    in >> std::hex >> site >> std::dec >> calls >> bytes;
+std::optional<CensusReading::Site> siteIn(const CensusReading& census, std::uint64_t function) {
+  std::optional<CensusReading::Site> nearest;
+  for (const CensusReading::Site& row : census.sites) {
     // A site must lie within 4096 bytes after the function's start, and of those the lowest is
-    // kept. The result is {site, calls, bytes}, or nullopt if none matches.
-    if (site > function && site < function + 4096 && (!nearest || site < (*nearest)[0])) nearest = {site, calls, bytes};
+    // kept. The result is nullopt if none matches.
+    if (row.site > function && row.site < function + 4096 && (!nearest || row.site < nearest->site)) nearest = row;
   }
   return nearest;
 }
@@ -205,28 +308,28 @@
   EXPECT_EQ(census[1] + "\n" + census[2] + "\n", kBlind);
 
   // Both threads' copies meet in one slot; the memmove site is its own.
-  const auto copies = siteIn(census, probe.memcpyAt);
+  const CensusReading reading = readCensus(readText(out));
+  const auto copies = siteIn(reading, probe.memcpyAt);
   ASSERT_TRUE(copies.has_value()) << readText(out);
   // memcpy ran 3000 times on each of two threads from one call site: 6000 calls of 40 bytes.
   // memmove ran 3000 times on the main thread only.
-  EXPECT_EQ((*copies)[1], 6000u);
-  EXPECT_EQ((*copies)[2], 6000u * 40);
-  const auto moves = siteIn(census, probe.memmoveAt);
+  EXPECT_EQ(copies->calls, 6000u);
+  EXPECT_EQ(copies->bytes, 6000u * 40);
+  const auto moves = siteIn(reading, probe.memmoveAt);
   ASSERT_TRUE(moves.has_value()) << readText(out);
-  EXPECT_EQ((*moves)[1], 3000u);
-  EXPECT_EQ((*moves)[2], 3000u * 40);
+  EXPECT_EQ(moves->calls, 3000u);
+  EXPECT_EQ(moves->bytes, 3000u * 40);
+  // The header's totals include at least these copies; the process may make others of its own.
+  EXPECT_GE(reading.calls, 9000u);
+  EXPECT_GE(reading.bytes, 9000u * 40);
 
   // The probe's own code is among the executable mappings, around its site.
   bool mapped = false;
   // Finds the map line whose range holds the memcpy site and checks that it names the probe's
   // executable by its canonical path.
-  for (const std::string& line : census) {
-    if (!line.starts_with("# map ")) continue;
-    std::istringstream in(line.substr(6));
-    std::uint64_t start = 0, end = 0;
-    std::string path;
-    in >> std::hex >> start >> end >> path;
-    if (start <= (*copies)[0] && (*copies)[0] < end) mapped = path == fs::canonical(MEMORY_CENSUS_PROBE).string();
+  for (const CensusReading::Mapping& mapping : reading.mappings) {
+    if (mapping.start <= copies->site && copies->site < mapping.end)
+      mapped = mapping.path == fs::canonical(MEMORY_CENSUS_PROBE).string();
   }
   EXPECT_TRUE(mapped) << readText(out);
 }
